The tests that ask which image sources an SGP serves can mislead. When the query fails, the helper still turns records that were never filled into names, so the output after the real failure is garbage. The check of a list larger than the room compares only a size equal to the room, so it passes even if nothing was written. Make failures readable and check the served names, with too little room and with room to spare.

ServedBy declares an array of 16 NAME64I records without initialising it, sets n to 16 and checks the query with EXPECT_EQ. That macro records a failure but does not stop the function, so the loop over n runs whether or not the query succeeded. The queries return 0 on failure, and nothing in the helper ensures that n has been lowered by then. If n still holds 16, the loop builds 16 strings from indeterminate memory, and the caller's comparison prints them next to the one message that matters.

The same starting value weakens the check on "sgp39". The room is 16 and the expected size is 16, so the check cannot tell a correctly filled list from one that was never touched. Suppose the query returned 1 but wrote neither out nor n. Under the present lines ServedBy returns 16 arbitrary strings, size() is 16 and the check passes. Under the new lines the records start zeroed, so the result is 16 empty strings. These differ from Cam0 to Cam15 and the check fails. For a query that returns 0 and leaves n at 16, the present helper returns 16 meaningless names, while the new one reports the SGP name with the failure and returns an empty vector.

I keep the return value in a local so that one call serves both the check and the early return. ASSERT_EQ is no option here, because it needs a function returning void and ServedBy returns a vector. Zeroing the records alone would make the output deterministic, but a failed query would still yield 16 empty names, so the early return is needed as well. An SGP that legitimately serves nothing is a different case: the query succeeds with n at 0, and the loop simply does not run.

For the large list I make the room a parameter with 16 as its default, so calls that pass only the list and the SGP name keep their meaning. The records move into a std::vector, which value-initialises them. A room of 0 is not useful here, because data() may then be null, and the list queries treat a null output as a request for the count. The comment therefore asks for at least 1. With a room of 64, n has to come down to 40, which a size equal to the room can never show.

The test should pin down two results for "sgp39": the first 16 names with the default room, and all 40 names with a room of 64. Comparing whole vectors covers the old size check and also fixes the order. The expectation relies on the sources being named Cam0 to Cam39 in file order, and on the type assignment probably walking the source table from its start. The separate count query for "Sgp39" and the GS2CL count remain as they are.

@@ -15,13 +15,17 @@
 const std::string kSources = Source("CamA=11", "PCVision") + Source("CamB=12", "ProsilicaGigE") +
                              Source("CamC=13", "PCVision") + Source("CamD=14", "ProsilicaGigE");
 
-// Room for 16 entries. n gives the room on entry and the number filled on return, and strnlen caps
-// each name at 64 characters in case it fills the field.
-std::vector<std::string> ServedBy(CSysList& list, const char* sgp) {
-    NAME64I out[16];
-    unsigned int n = 16;
-    EXPECT_EQ(list.returnImageSourcesAvailableAtSGP(sgp, out, n), 1);
+// Room for the given number of entries, at least 1. n gives the room on entry and the number filled
+// on return, and strnlen caps each name at 64 characters in case it fills the field. The entries
+// start zeroed, so one that the call leaves unwritten shows as an empty name. A failed call is
+// reported and gives no names, because n may then still hold the room.
+std::vector<std::string> ServedBy(CSysList& list, const char* sgp, unsigned int room = 16) {
+    std::vector<NAME64I> out(room);
+    unsigned int n = room;
     std::vector<std::string> names;
+    const int result = list.returnImageSourcesAvailableAtSGP(sgp, out.data(), n);
+    EXPECT_EQ(result, 1) << "SGP " << sgp;
+    if (result != 1) return names;
     for (unsigned int i = 0; i < n; ++i) names.push_back(std::string(out[i].name, strnlen(out[i].name, 64)));
     return names;
 }
@@ -239,11 +243,16 @@
     CSysList list;
     ASSERT_TRUE(LoadText(list, dir, Document(Components(sources, sgps, servers))).loaded);
     unsigned int n = 0;
-    // Sgp39 has no children, so it serves all 40 PCVision sources. ServedBy returns only 16
-    // because of its room, and "sgp39" is found regardless of case.
+    // Sgp39 has no children, so it serves all 40 PCVision sources.
     EXPECT_EQ(list.returnNumImageSourcesAvailableAtSGP("Sgp39", n), 1);
     EXPECT_EQ(n, 40u);
-    EXPECT_EQ(ServedBy(list, "sgp39").size(), 16u) << "room of 16";
+    // The names come in file order. The default room cuts the list to the first 16, and a room
+    // beyond 40 gives them all. "sgp39" is found regardless of case.
+    std::vector<std::string> all;
+    for (int i = 0; i < 40; ++i) all.push_back("Cam" + std::to_string(i));
+    const std::vector<std::string> first16(all.begin(), all.begin() + 16);
+    EXPECT_EQ(ServedBy(list, "sgp39"), first16) << "room of 16";
+    EXPECT_EQ(ServedBy(list, "sgp39", 64), all) << "room to spare";
     // The count call returns 1 on success and writes the 40 GS2CL servers into n.
     EXPECT_EQ(list.returnNumGS2CLs(n), 1);
     EXPECT_EQ(n, 40u);
